The native tests for the profile text functions pass, but some would also pass if a documented rule were broken. In the language fallback test, the English second choice and plain file order give the same answer, and a comment there names the wrong first choice for a Japanese user. Section splitting has no test of its own, and one notification test relies on a hand-counted text length. Please sharpen these, and also cover extra fields in a language line, the full bit range of language ids, notification item order, the exact 32-bit limits and an item line without "=". Production code stays as it is, and existing expectations must remain.

The weakest spot is the fallback test for `ChooseLanguageSection`. The header documents three steps: the choice for the user's language, then the choice for 0x409, then the first usable line in file order. A useful test has to make each step give a different answer from the step after it, and the present one does not do that for the second step.

Take the German case. The lines stand in the order DEU, ENG, ENU, JPN, the usable set is ENU and JPN, and the user id is `Lang(7, 1)`. DEU is not usable, so the 0x409 choice gives ENU. But if the second step did not exist at all, the walk in file order would pass DEU and ENG and also stop at ENU. The expectation is right, yet it cannot detect the loss of the rule that its comment describes.

Moving JPN above the two English lines solves this without touching the expectation. With DEU, JPN, ENG, ENU and the same usable set, the documented second choice still gives ENU, while plain file order would now give JPN. I prefer this to a separate test with its own list, because the existing check then proves what its comment says. The other checks around it keep their results: German with DEU usable still gives DEU, and a Japanese user with ENU as the sole usable section still gets ENU.

I also want a case where both English sections are usable. For a German user with ENG and ENU present, the 0x409 choice is ENU because it matches exactly, whereas file order or a loose match on the primary language would give ENG. That separates the exact id from "some English line", which the reordering alone does not do.

The comment on the Japanese case is wrong as it stands. It says that the first English line, ENG, is chosen first, but the list holds `JPN=11,1`, and that is an exact match for `Lang(0x11, 1)`. The first choice is therefore JPN, and since its library is missing, the 0x409 line follows. The check is fine, so the comment is what has to change.

The id layout deserves a test with literal ids. The `Lang` helper composes ids in the same way as the code is documented to split them, so plain numbers such as 0x0404 and 0x0804 are a more independent check. These mean primary 4 with sub 1 and sub 2, while 0x0C04 has sub 3 and must fall back to the first line of primary 4. For the width of the fields I use 0xFFFF, which is primary 0x3FF and sub 0x3F. A decoy line with sub 1F stands before the real one, so a mask of five bits for the sub language would pick the decoy. With no English line in the list, a primary mask that is too narrow would land on the first line instead.

The `Lines` helper passes the result of `SplitSectionLines` straight into `ParseLanguageLines`, so splitting is exercised there as a means to another end. The header promises file order and dropped empty lines, and it says that the final empty line may be missing. I compare whole vectors for a text with and without that final empty line, and for one with empty lines at the start and in the middle. Empty text and a lone zero character must both give no lines. I leave out a last line without its zero, because the header describes each line as ended by one. For the language line itself, `DEU=7,1,FACE=2` is a compact input: its third field consists of hex digits and a second "=", so it shows both that the first "=" splits the line and that later fields do not leak into `primary` or `sub`.

The notification text is built with an explicit length of 86. That number is correct today, but it is fragile. I want to add `ITEM01A=2`, which has only two digits before a letter and so is no item. It takes ten characters including its zero, so with the length left at 86 the view would end after `ITEM003=-4` and `ITEM004=1` would silently drop out. The `sv` literal takes its length from the text, embedded zeros included, and the file already uses that suffix elsewhere.

In the value test, -99999999999 lies far outside the range, so a mistake right at the border could go unnoticed. I add both exact limits and the values one beyond them: 2147483648 must be held at 2147483647, and -2147483649 at -2147483648. The `ITEM12` line lacks a digit as well as the "=", so it does not show which absence causes the rejection. `ITEM123` has its three digits and lacks just the "=".

The last case puts `ITEM010` before `ITEM002`, so sorting by number would be noticed. It also has blanks before the "=" and a value of 25. The existing `ITEM002 = 0` cannot prove that the number is read, since 0 is also the result when there is none. I keep blanks after the "=" out of the new case, because the header explicitly allows them only before it. All these expectations follow from the header's comments, so they should hold with the functions as they are, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Language-section choice and the notification-item walk of the profile file.
+// Section splitting, language-section choice and the notification-item walk of
+// the profile file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,15 @@
 constexpr std::uint16_t Lang(unsigned primary, unsigned sub) { return static_cast<std::uint16_t>(primary | (sub << 10)); }
 
 std::vector<LanguageLine> Lines(std::u16string_view text) { return ParseLanguageLines(SplitSectionLines(text)); }
+
+TEST(SectionLines, KeepFileOrderAndDropEmptyLines) {
+  const std::vector<std::u16string> expected = {u"B=2", u"A=1", u"C"};
+  EXPECT_EQ(SplitSectionLines(u"B=2\0A=1\0C\0"sv), expected);
+  EXPECT_EQ(SplitSectionLines(u"B=2\0A=1\0C\0\0"sv), expected);  // with the final empty line
+  EXPECT_EQ(SplitSectionLines(u"\0B=2\0\0A=1\0C\0"sv), expected);
+  EXPECT_TRUE(SplitSectionLines(u""sv).empty());
+  EXPECT_TRUE(SplitSectionLines(u"\0"sv).empty());
+}
 
 TEST(LanguageLines, FieldsAreHexadecimalAndOtherCharactersSkipped) {
   const auto lines = Lines(u"ENU=9,1,English\0 DEU = 0x7 , 1\0CHS=4,2\0BAD\0HEX=1F,a\0"sv);
@@ -32,6 +42,14 @@
   EXPECT_NE(ParseLanguageLine(u"X=10000000009,1").primary, 9u);
 }
 
+TEST(LanguageLines, FirstEqualsSignSplitsAndOnlyTwoFieldsCount) {
+  const LanguageLine named = ParseLanguageLine(u"DEU=7,1,FACE=2");
+  EXPECT_TRUE(named.hasIds);
+  EXPECT_EQ(named.section, u"DEU");
+  EXPECT_EQ(named.primary, 7u);
+  EXPECT_EQ(named.sub, 1u);  // FACE is all hex digits, but past the second field
+}
+
 TEST(LanguageChoice, ExactThenPrimaryThenEnglishThenFirst) {
   const auto lines = Lines(u"FRC=C,3\0FRA=C,1\0ENG=9,2\0ENU=9,1\0DEU=7,1\0"sv);
   EXPECT_EQ(ChooseLanguageLine(lines, Lang(0xC, 1)), 1u);  // exact, though FRC comes first
@@ -43,8 +61,17 @@
   EXPECT_FALSE(ChooseLanguageLine({}, 0x409).has_value());
 }
 
+TEST(LanguageChoice, IdHoldsTenBitsOfPrimaryAndSixOfSub) {
+  const auto lines = Lines(u"CHT=4,1\0CHS=4,2\0LOW=3FF,1F\0MAX=3FF,3F\0"sv);
+  EXPECT_EQ(ChooseLanguageLine(lines, 0x0404), 0u);
+  EXPECT_EQ(ChooseLanguageLine(lines, 0x0804), 1u);
+  EXPECT_EQ(ChooseLanguageLine(lines, 0x0C04), 0u);  // sub 3: first of the same primary language
+  EXPECT_EQ(ChooseLanguageLine(lines, 0xFFFF), 3u);  // a sub of five bits would give LOW
+}
+
 TEST(LanguageChoice, FallsBackWhenTheResourceLibraryIsMissing) {
-  const auto lines = Lines(u"DEU=7,1\0ENG=9,2\0ENU=9,1\0JPN=11,1\0"sv);
+  // JPN stands above the English lines, so that file order alone never gives ENU.
+  const auto lines = Lines(u"DEU=7,1\0JPN=11,1\0ENG=9,2\0ENU=9,1\0"sv);
   std::set<std::u16string> present;
   auto usable = [&](const std::u16string& s) { return present.count(s) > 0; };
 
@@ -53,8 +80,11 @@
   // German missing: English (United States) is the second choice.
   present = {u"ENU", u"JPN"};
   EXPECT_EQ(ChooseLanguageSection(lines, Lang(7, 1), usable), u"ENU");
-  // Japanese user, no Japanese library: the first English line (ENG) is chosen
-  // first, and with it missing the 0x409 line.
+  // The second choice is the exact 0x409 line, not the first English one.
+  present = {u"ENG", u"ENU"};
+  EXPECT_EQ(ChooseLanguageSection(lines, Lang(7, 1), usable), u"ENU");
+  // Japanese user, no Japanese library: the JPN line is chosen first, and with
+  // its library missing the 0x409 line.
   present = {u"ENU"};
   EXPECT_EQ(ChooseLanguageSection(lines, Lang(0x11, 1), usable), u"ENU");
   // Neither choice usable: the first usable line in file order.
@@ -65,8 +95,8 @@
 }
 
 TEST(NotifyItems, OnlyItemLinesCountUpToTheItemNumber) {
-  const auto lines = SplitSectionLines(std::u16string_view(
-      u"PrnDll=x.dll\0ITEMNUM=3\0ITEM001=1\0ITEM02=5\0ITEM0023=7\0ITEM002 = 0\0ITEM003=-4\0ITEM004=1\0", 86));
+  const auto lines = SplitSectionLines(
+      u"PrnDll=x.dll\0ITEMNUM=3\0ITEM001=1\0ITEM02=5\0ITEM0023=7\0ITEM01A=2\0ITEM002 = 0\0ITEM003=-4\0ITEM004=1\0"sv);
   const auto items = CollectNotifyItems(lines, 3);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].name, u"001");
@@ -84,6 +114,23 @@
   EXPECT_EQ(ParseNotifyItemLine(u"ITEM009=")->value, 0);
   EXPECT_EQ(ParseNotifyItemLine(u"XITEM123=4")->name, u"123");
   EXPECT_FALSE(ParseNotifyItemLine(u"ITEM12").has_value());
+  EXPECT_FALSE(ParseNotifyItemLine(u"ITEM123").has_value());  // three digits, but no "="
+}
+
+TEST(NotifyItems, ExactLimitsAreKeptAndOneBeyondIsHeld) {
+  EXPECT_EQ(ParseNotifyItemLine(u"ITEM009=2147483647")->value, 2147483647);
+  EXPECT_EQ(ParseNotifyItemLine(u"ITEM009=2147483648")->value, 2147483647);
+  EXPECT_EQ(ParseNotifyItemLine(u"ITEM009=-2147483648")->value, -2147483647 - 1);
+  EXPECT_EQ(ParseNotifyItemLine(u"ITEM009=-2147483649")->value, -2147483647 - 1);
+}
+
+TEST(NotifyItems, ItemsKeepTheOrderOfTheLines) {
+  const auto items = CollectNotifyItems(SplitSectionLines(u"ITEM010  =25\0ITEM002=6\0"sv), 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, u"010");
+  EXPECT_EQ(items[0].value, 25);
+  EXPECT_EQ(items[1].name, u"002");
+  EXPECT_EQ(items[1].value, 6);
 }
 
 }  // namespace
